While `LowMemoryUnpack::Unpack` works through a large entry, `progressStatus` hears nothing until that entry is finished, so a progress display appears stuck. Progress should also advance as such an entry's data is copied. An entry's full share must still arrive only once it is decompressed.

`Unpack` reports 0 before the loop. For each entry it then yields a `DecompressFile` routine and only afterwards adds `entry.cmpSize` to `done`. Because the scheduler runs the nested routine to its end before `Unpack` resumes, `Unpack` has no chance to call `report` in between. The header says that an entry is copied `WRITE_FILE_BUFFER_SIZE` bytes a frame, which is 524288. A pack with one entry of 2,097,152 compressed bytes therefore spends several frames copying, yet the callback gets 0 and then nothing until 1.

The signature of `DecompressFile` is declared in the header, so I don't want to give it another parameter. `Unpack` could step the routine itself, but then the scheduler would no longer receive one nested routine per entry, and that might shift frame counts. Instead, a small local coroutine wraps the routine, forwards everything it yields and calls a function after each step. That function takes the number of bytes copied from the stream position, since the entry's data is read straight on from where the entry starts.

The last chunk needs care. Once it is copied, the entry still has to be decompressed, so reporting its full share then would announce 1 too early for the last entry. The new report is made only while `copied < entry.cmpSize`. This also skips empty entries, and it guarantees that `sum` is positive in the division. The callback holds references to locals of `Unpack`, which is safe because each inner routine finishes before the next starts. The comment on the buffer has to mention those references.

With full reads, the 2,097,152-byte entry now gives 0, 0.25, 0.5, 0.75 and 1. Entries of 30 and 10 bytes, each read in one go, still give 0, 0.75 and 1. Callers will notice extra `progressStatus` calls for entries that take more than one read. A test should pin down both sequences, and also check that 1 does not arrive before the last decompress routine has ended.

@@ -9,6 +9,7 @@
 #include "app/filepack/low_memory_unpack.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -19,6 +20,19 @@
 using artifact::filepack::ZPackError;
 
 namespace Extensions {
+
+namespace {
+
+// Runs `routine` as it is, passing on what it yields, and calls `onStep` after each of its steps.
+vorta::Enumerator WatchSteps(vorta::Enumerator routine, std::function<void()> onStep) {
+  while (routine.MoveNext()) {
+    onStep();
+    auto step = routine.TakeCurrent();
+    co_yield std::move(step);
+  }
+}
+
+}  // namespace
 
 // Clamped at both ends: a position past the end gives 0, and 3 GiB left gives 2,147,483,647
 // instead of wrapping to a negative number.
@@ -74,14 +88,24 @@
     if (progressStatus) progressStatus(static_cast<float>(value));
   };
   report(0.0);
-  // One buffer serves all entries. The inner coroutines hold only a span of it and a reference to
-  // the reader, so each must finish before the next starts, and the caller must keep the reader
-  // alive until the end.
+  // One buffer serves all entries. The inner coroutines hold only a span of it and references to
+  // the reader and to locals of this one, so each must finish before the next starts, and the
+  // caller must keep the reader alive until the end.
   std::vector<uint8_t> buffer(WRITE_FILE_BUFFER_SIZE);
   int64_t done = 0;
   for (const auto& entry : entries) {
     auto file = DecompressFile(entry, savePath, reader, decompressFunc, buffer);
-    co_yield std::move(file);
+    // Reports between the chunks of an entry, but not after its last one: the entry still has to
+    // be decompressed then, and its full share is reported below.
+    const int64_t start = stream.Position();
+    const std::function<void()> onStep = [&] {
+      const int64_t copied = stream.Position() - start;
+      if (copied < entry.cmpSize) {
+        report(static_cast<double>(done + copied) / static_cast<double>(sum));
+      }
+    };
+    auto watched = WatchSteps(std::move(file), onStep);
+    co_yield std::move(watched);
     // Weighted by compressed size: entries of 30 and 10 bytes report 0.75, then 1.
     done += entry.cmpSize;
     // A pack of empty entries is done once its last entry is.
